The chain benchmarks feed the envelope recursion one constant input, so the drive settles near 0.08 after a few steps and stays there. The reported ns/step and cycles/step therefore describe a single operating point. They say nothing about a quiet or a loud drive, or about one that moves from step to step, as a real signal's does. Please measure those three cases as well, for the library and own variants, mono and pair. The four existing benchmarks should keep their names and their operating point, so that their figures remain comparable.

The chain computes drive = a + g b, takes the softplus of that drive, and turns the resulting drop into the next g. At present a is splat(-2.0) for every step of every run, and b is 3.0. With the input fixed, the recursion has one fixed point and reaches it almost at once. After that, each step repeats practically the same computation on practically the same number.

Taking the present lines by hand from g = 0.5 shows how quickly this happens. The first drive is -0.5, its softplus is about 0.474, and the drop is about 0.00474, which gives g of about 0.6967. The next drive is about 0.090, and the one after that about 0.085, where it stays. The benchmark also carries g from one run of 4096 steps into the next, so even that short approach happens only once per benchmark function call.

This matters because the two variants under comparison need not respond to the drive in the same way. The library variant calls std::exp and std::log for each lane, and these probably contain branches that depend on the argument, for instance for a logarithm close to 1. The own variant reads tables at an index derived from the drive, and stops at the last entry for a strongly negative or positive drive. At a settled drive near 0.08, any branch is trivially predictable and the table index does not change, so the comparison covers only the most favourable pattern of both.

The feedback itself is not the problem, since the dependency of each step on the previous g is exactly what makes the time per step a latency. What has to vary is a, the term that does not depend on g. I therefore leave the coefficients and the gain formula alone and make a an input signal that runChain reads one value per step.

I want three more inputs: a constant -12, a constant 12, and a sine that sweeps between those two. With -12 and g = 0.5, the first drive is -10.5, the softplus is tiny, g moves to about 0.7, and the drive settles near -9.9. With 12, the first drive is 13.5, the drop is about 0.135, g falls to about 0.612, and the drive settles near 13.8. All of these lie far inside the ±700 range that softplusInRange requires, so the benchmark needs no range check.

For the moving input, one period of the signal holds 1024 values and seven cycles of the sine. Near a zero crossing, the input changes by about 0.5 per step, while the own softplus works in table steps of ln2/64, about 0.011. Successive steps therefore land mostly on different table entries, and the drive passes through all the regions that the constant inputs hold. Because 4096 is a multiple of 1024, each run covers whole periods and the next run continues the sine without a jump; a static_assert states that requirement.

I considered passing the operating point through the benchmark library's own argument mechanism. That appends the argument to each name, which would rename the four benchmarks people already compare against, and a bare integer says little about a sine. A template parameter with a default fits better, because the file already selects the library or own variant that way. The four existing registrations can then stand as they are, and the new ones append quiet, loud or moving to the same names.

Computing the sine inside the loop is another option that I reject. It would put a library call next to the chain in every step and compete with the work being timed. Filling an array before timing starts leaves only a load, and that load does not depend on g. It can therefore run ahead of the chain and adds nothing to the dependency from one step to the next. The array is 8 KB of plain doubles, which a pair broadcasts to both lanes, so it should sit comfortably in a typical first-level cache beside the softplus tables.

The existing benchmarks go through the same array, filled with -2.0. I prefer that to a separate path with a literal constant, because all inputs then run the same loop and the figures differ only through the drive. The values computed for the default input stay what they are now, since each step still adds -2.0 to g b. The loop does gain one load per step, so I expect the old figures to hold closely, but this should be confirmed by running the old and new builds side by side.

The opening comment claims that nothing else runs beside the chain. That is no longer strictly true once each step loads its input, so the comment has to say what runs there and why the time per step is still the chain's latency. It should also say that under the moving input the figure includes any branch mispredictions. These are a real cost of a step, but not latency in the narrow sense, and a reader comparing cycles/step should know that.

One consequence is visible on the command line. The documented filter, chain, now selects sixteen benchmarks instead of four, so it takes roughly four times as long. A filter such as chain/own/mono also matches the new names that begin with it, and needs a trailing $ to pick out the old benchmark alone. I consider that acceptable, because the shared prefix keeps the related figures together.

There is no result to assert in a benchmark, so the useful checks are manual. The four old names should still appear, each with three companions, and all of them should report ns/step and cycles/step. For the own variant I expect similar figures across the inputs, because its softplus selects values and does not branch. For the library variant the moving input is the one most likely to stand apart, and that difference is the information the benchmark lacks today.

@@ -10,8 +10,13 @@
 
 // The latency of the envelope recursion's chain alone, one oversampled step after another:
 // drive = a + g b, the junction's log(1 + e^drive), the gain from the drop it makes, and back.
-// Nothing else runs beside it, so the time per step is the chain's latency; `cycles/step`
-// counts it in cycles of a chain of dependent integer additions (one cycle each) timed alongside.
+// Beside it runs only the load of the input a, which waits on nothing, so the time per step is
+// the chain's latency; `cycles/step` counts it in cycles of a chain of dependent integer
+// additions (one cycle each) timed alongside.
+//
+// A constant input settles the drive within a few steps: near 0.08 in the benchmarks without a
+// suffix, far below and far above zero in `quiet` and `loud`. In `moving` the drive sweeps
+// between those two, so the time there includes any branches mispredicted on the way.
 //
 //   build/bench/tarnwick_bench --benchmark_filter=chain
 
@@ -21,6 +26,49 @@
 using QMA::TarnwickVector::Pair;
 
 constexpr int stepsPerRun = 4096;
+
+// Whole periods in every run, so that the next run goes on where the last one stopped.
+constexpr int inputPeriod = 1024;
+static_assert(stepsPerRun % inputPeriod == 0);
+
+/** The input a that the chain runs on, by where it puts the drive. */
+enum class Input
+{
+    knee,  // settles near 0.08
+    quiet, // settles near -9.9
+    loud,  // settles near 13.8
+    moving // a sine between the inputs of quiet and loud
+};
+
+/** One period of the input, computed before the timing starts. */
+struct InputSignal
+{
+    double a[inputPeriod];
+
+    explicit InputSignal(Input kind)
+    {
+        for (int i = 0; i < inputPeriod; ++i)
+            a[i] = valueAt(kind, i);
+    }
+
+    static double valueAt(Input kind, int i)
+    {
+        constexpr double twoPi = 6.283185307179586;
+        constexpr double cycles = 7.0; // odd, so that no phase repeats within the period
+        switch (kind)
+        {
+        case Input::quiet:
+            return -12.0;
+        case Input::loud:
+            return 12.0;
+        case Input::moving:
+            return 12.0 * std::sin(twoPi * cycles * i / inputPeriod);
+        case Input::knee:
+            break;
+        }
+        return -2.0;
+    }
+};
 
 // Processor time, as the benchmark's own counters use: the figures hold on a busy machine.
 double threadSeconds()
@@ -57,13 +105,15 @@
     return result;
 }
 
-template <typename Value, bool Library> TARNWICK_INLINE Value runChain(Value g, int steps)
+template <typename Value, bool Library>
+TARNWICK_INLINE Value runChain(Value g, const double* input, int steps)
 {
     using QMA::TarnwickVector::splat;
-    const Value a = splat<Value>(-2.0), b = splat<Value>(3.0), settled = splat<Value>(0.7);
+    const Value b = splat<Value>(3.0), settled = splat<Value>(0.7);
     const Value halfSettled = splat<Value>(0.35), dropPerLog = splat<Value>(0.01);
     for (int i = 0; i < steps; ++i)
     {
+        const Value a = splat<Value>(input[i % inputPeriod]);
         const Value drive = a + g * b;
         Value softplus;
         if constexpr (Library)
@@ -79,19 +129,21 @@
     return g;
 }
 
-template <typename Value, bool Library> __attribute__((target("avx,fma"), noinline)) Value chainWide(Value g, int steps)
+template <typename Value, bool Library>
+__attribute__((target("avx,fma"), noinline)) Value chainWide(Value g, const double* input, int steps)
 {
-    return runChain<Value, Library>(g, steps);
+    return runChain<Value, Library>(g, input, steps);
 }
 
-template <typename Value, bool Library> void chain(benchmark::State& state)
+template <typename Value, bool Library, Input Kind = Input::knee> void chain(benchmark::State& state)
 {
+    static const InputSignal input(Kind);
     Value g = QMA::TarnwickVector::splat<Value>(0.5);
     double seconds = 0.0;
     for (auto _ : state)
     {
         const double start = threadSeconds();
-        g = chainWide<Value, Library>(g, stepsPerRun);
+        g = chainWide<Value, Library>(g, input.a, stepsPerRun);
         seconds += threadSeconds() - start;
         benchmark::DoNotOptimize(g);
     }
@@ -105,4 +157,19 @@
 BENCHMARK_TEMPLATE(chain, Pair, true)->Name("chain/library/pair");
 BENCHMARK_TEMPLATE(chain, double, false)->Name("chain/own/mono");
 BENCHMARK_TEMPLATE(chain, Pair, false)->Name("chain/own/pair");
+
+BENCHMARK_TEMPLATE(chain, double, true, Input::quiet)->Name("chain/library/mono/quiet");
+BENCHMARK_TEMPLATE(chain, Pair, true, Input::quiet)->Name("chain/library/pair/quiet");
+BENCHMARK_TEMPLATE(chain, double, false, Input::quiet)->Name("chain/own/mono/quiet");
+BENCHMARK_TEMPLATE(chain, Pair, false, Input::quiet)->Name("chain/own/pair/quiet");
+
+BENCHMARK_TEMPLATE(chain, double, true, Input::loud)->Name("chain/library/mono/loud");
+BENCHMARK_TEMPLATE(chain, Pair, true, Input::loud)->Name("chain/library/pair/loud");
+BENCHMARK_TEMPLATE(chain, double, false, Input::loud)->Name("chain/own/mono/loud");
+BENCHMARK_TEMPLATE(chain, Pair, false, Input::loud)->Name("chain/own/pair/loud");
+
+BENCHMARK_TEMPLATE(chain, double, true, Input::moving)->Name("chain/library/mono/moving");
+BENCHMARK_TEMPLATE(chain, Pair, true, Input::moving)->Name("chain/library/pair/moving");
+BENCHMARK_TEMPLATE(chain, double, false, Input::moving)->Name("chain/own/mono/moving");
+BENCHMARK_TEMPLATE(chain, Pair, false, Input::moving)->Name("chain/own/pair/moving");
 #endif
